When one piecewise edit event carries several formulas, only the formula parsed last gets checked. A broken earlier formula keeps its old valid state, so the panel does not mark it and the preview treats it as drawable. Broken formulas of the pieces in use should be reported, and already checked inputs should not keep outdated states.

Parse replaces the text and tree of each formula it is given, but it remembers only one of them, in lastState_, lastParsed_ and lastKey_. A second call overwrites what the first one left there. CheckEdit then writes kParamValid or kParamInvalid through lastState_ alone, so any other input parsed in the same event has a new tree but the state of its old one. The preview depends on those states, because ValidatePiecewiseInputs without a list only answers whether the stored states are all valid.

Take pieces 1 and 2, both at kParamValid, and an edit event with "x+" under piecewiseFunc1 and "x^2" under piecewiseFunc2, visited in that order. Today lastParsed_ is true for the second formula, so no parse error is recorded and the first state stays kParamValid over a tree that failed. With the change, Parse sets the first state to kParamInvalid at once, and CheckEdit runs the full check with the error list, which names the first formula. If the event carries only "x+", the result is the same as now: the state becomes kParamInvalid and the key is pushed to errorIds, after its id if it has one.

I considered keeping a list of every parsed key and pushing each failure myself. That would also mark fields of pieces beyond lastPiece and would duplicate the naming that ValidatePiecewiseInputs already does. Reusing the full check is smaller and stays within the pieces in use. It can also name an input in use that the event did not carry, which already happens when the changed input was never checked. Because the full check stops at lastPiece, the state has to be set in Parse. Otherwise a broken formula of an unused piece would still look valid once the piece count grows.

Parse must leave kParamNotCompiled alone, since CheckEdit reads that mark to decide on the full check for a single formula. Draw events go through Parse too, so their already checked inputs also get current states. Two keys that write the same boundary share one state, and the later text decides it, matching the tree that is kept. A test should send two formulas with the first one broken and expect its field in the error message and no preview, then repeat this with the broken one last.

@@ -219,7 +219,8 @@
     }
 
     // Stores the text of input i and its new tree parsed with the flags, freeing the old one; a
-    // failed parse keeps its tree, marked not valid.
+    // failed parse keeps its tree, marked not valid. The state of an input checked before follows
+    // the new tree; one never checked keeps its mark, which asks for the check of all inputs.
     template <std::size_t N>
     void Parse(const std::string& key, const std::string& value, ExprVarFlags flags, int32_t i,
                std::string (&texts)[N], ExprNode* (&trees)[N], int32_t (&states)[N])
@@ -228,28 +229,27 @@
         ExprNode* tree = new ExprNode(value, flags);
         DeleteExpr(trees[i]);
         trees[i] = tree;
+        severalParsed_ = lastState_ != nullptr;
         lastState_ = &states[i];
         lastParsed_ = tree->valid == 1;
+        if (states[i] != kParamNotCompiled) states[i] = lastParsed_ ? kParamValid : kParamInvalid;
         lastKey_ = key;
         lastId_.clear();
     }
 
-    // An edit: the changed input is checked (all of them while it was never checked) with the
-    // ranges and values, the panel is told which failed, and the preview follows when every input
-    // is valid.
+    // An edit: the changed input is checked (all of them while it was never checked, or when the
+    // event carries several formulas) with the ranges and values, the panel is told which failed,
+    // and the preview follows when every input is valid.
     void CheckEdit()
     {
         Annotator& a = *p_.annotator;
         EmptyPreview(a);
         if (lastState_ != nullptr) {
             std::vector<std::string> errorIds;
-            if (*lastState_ == kParamNotCompiled) {
+            if (severalParsed_ || *lastState_ == kParamNotCompiled) {
                 p_.ValidatePiecewiseInputs(pw_.lastPiece, -1, &errorIds);
             } else {
-                if (lastParsed_) {
-                    *lastState_ = kParamValid;
-                } else {
-                    *lastState_ = kParamInvalid;
+                if (!lastParsed_) {
                     if (!lastId_.empty()) errorIds.push_back(lastId_);
                     errorIds.push_back(lastKey_);
                 }
@@ -336,6 +336,8 @@
     int32_t type_ = 0;
     // Whether the event carried a precision, a boundary kind or the ratio.
     bool settingEdited_ = false;
+    // Whether the event carried more than one formula.
+    bool severalParsed_ = false;
     // The formula parsed last in this event: the state of its input, whether it parsed, its key
     // and, for a value given at a boundary, its id.
     int32_t* lastState_ = nullptr;
